Saving whole files is barely tested. `CFileSystem` offers `SaveStringTo`, `SaveBufferTo`, `SaveBufferAtomically` and `SaveBufferDurably`, but the tests only ever call `SaveStringTo`, and never in a case where the save should fail. Settings and saved games depend on these operations, so a mistake there costs users their data.

Please put all four through the same checks: where a save goes when memory, loose files and archives share a name, that no old tail or `.part` file stays behind, and that a refused save returns false and leaves existing content intact. Existing checks must stay.

The saving side of `CFileSystem` has four entry points, and the present tests use one of them. `SavingShorterTextIntoAnInMemoryFileLeavesNoTail` saves "short" and "tiny" through `SaveStringTo`, and `RootFolderKeepsItsCaseForTheDisk` uses it too. `SaveBufferTo`, `SaveBufferAtomically` and `SaveBufferDurably` are left unexercised, although the last one is the operation meant for files a user keeps.

The header states what each of them promises. `SaveBufferAtomically` behaves as `SaveBufferTo`, except that a loose file is written to path plus ".part" first, and that part then takes the file's place. On failure the file keeps what it held. `SaveBufferDurably` adds that the content reaches the disk before the call returns true. The first three statements can be observed from a test, whereas durability against a power loss cannot, so I leave that one out.

Since the four share most of their contract, I want one table that lists them and tests that loop over it. A row holds the name for failure messages, a function pointer and a flag `usesPart`. The alternative is a copy of each test per operation, but the copies would drift apart, and a fifth operation would need a set of its own. With the table, a new operation gets these checks by adding a row.

The function pointer takes the content as `std::string`, because `SaveStringTo` wants a `String` while the others want a pointer and a count. Captureless lambdas convert to such a pointer, so I need neither `std::function` nor a further include. `Str` does the conversion to `String`, as it already does for root paths. The contents I save hold no zero bytes, so the text and buffer forms are directly comparable.

The first question is where a save goes. I write a table over the eight combinations of memory, loose and archive. When an in-memory file has the name, the save must replace that file and leave the disk alone. Otherwise it must produce a loose file, even when an archive has an entry of that name. Each row runs once per operation on its own root and file system, so nothing carries over from an earlier round.

Take the row with all three sources. They start as "memory", "loose" and "archive", and the save writes "saved". Opening must then give "saved", while the file on disk must still read "loose". After `DeleteVirtualFile` the name must read "loose" again. In the row with only an archive, the disk must hold "saved", and deleting that loose file must bring "archive" back. This last step proves that the save covers the other sources without altering them.

I create the data folder before these saves. What the table asks is which source receives the content, and a missing folder would mix a second question into it. The creation of a missing folder remains covered for `SaveStringTo` by the shorter-text test: it is the first row of the operations table, and the data folder does not exist when its turn comes.

That test is the natural place to widen the check for a leftover tail. Today it fills "save.buf" with the 20 bytes "a long first content", saves "short" and expects size 5. Writing in place would instead give "shortg first content", still 20 bytes long. The same input now goes through every operation, and `CreateVirtualFile` refills the file before each one, because otherwise the second operation would find only five bytes and prove nothing. The loose half keeps its "loose text" then "tiny" sequence and also checks that no part file remains.

Some in-memory states deserve their own look. An empty in-memory file does not count as open, so a save that decided by `IsOpen` would miss it and write to the disk. A file made without bytes starts with one placeholder byte, and saving "ab" over it must give size 2, not 3. Once `DeleteVirtualFile` has removed the name, the same save must land on the disk. I add these to the tests that already set up such files.

Names matter as well. In-memory files are found by exact text, so saving to "mem\file" must not touch "Mem\File". I check that the former becomes a loose file and that the latter still reads "x". For two archives that share a path, one save must hide both entries, and deleting the loose file must show "second!" again, since the archive added last wins.

The lower-case root spelling is another place where a save could go wrong. `FindFiles` returns a lower-case path for a file below a folder named "Game", and the present test only opens it. Saving back to such a path must reach "Game/data/x.txt" and must not create a second folder named "game". The operations with a part file have one more name to map there, so this check is worth running for all four.

For failures I need refusals that do not depend on permissions, because a test run as root ignores those. A plain file named "blocker" cannot have anything below it, so saving to "blocker\x.txt" must return false. A folder cannot be replaced by a file, so saving to "folder" must return false too. In both cases I check the content that was there before, and for the folder I also check that no "folder.part" remains.

The part file gives the clearest difference between the operations. With a leftover "kept.txt.part", a successful save through the part must consume it, while a plain save leaves it alone. With a folder of that name in the way, the part cannot be written. The atomic and durable saves must then return false and keep "new", whereas the plain ones succeed and store "newer". The `usesPart` flag supplies both expectations, so the contrast is pinned down in one test.

I considered holding a reader open on a loose file during a save. Its outcome depends on the advisory locks described for the platform layer, which not every file system keeps, so it could pass on one machine and fail on another, and I leave it out. The checks I write use plain folders and files, every earlier expectation on saving stays in place, and the opening comment gains a sentence on what the saves are tested for.

@@ -3,8 +3,10 @@
  * temporary root, and archives faked by MakeArchive. Sources with the same name are given
  * different contents, so the text or size that comes back tells which one answered. Opening
  * prefers memory, then loose files, then the archive added last, whereas size queries pass over
- * memory. Further tests cover path spelling, whole-file reads and writes, operating system
- * operations below the root, and the global instance.
+ * memory. The whole-file saves share one table of operations, so that each is checked for the
+ * source it writes to, for leftovers and for what a refusal leaves behind. Further tests cover
+ * path spelling, whole-file reads and writes, operating system operations below the root, and the
+ * global instance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     text.resize(reader->Read(text.data(), uint32_t(text.size())));
     return text;
 }
+
+// One way of saving a whole file, so that a test can put all of them through the same checks.
+struct SSaveOperation
+{
+    const char* name;
+    bool (*save)(CFileSystem& fs, const String& path, const std::string& content);
+    // A loose file's content goes to path + ".part" first, which then takes the file's place.
+    bool usesPart;
+};
+
+const SSaveOperation kSaveOperations[] = {
+    {"SaveStringTo", [](CFileSystem& fs, const String& path, const std::string& content)
+     { return fs.SaveStringTo(path, Str(content)); }, false},
+    {"SaveBufferTo", [](CFileSystem& fs, const String& path, const std::string& content)
+     { return fs.SaveBufferTo(path, content.data(), uint32_t(content.size())); }, false},
+    {"SaveBufferAtomically", [](CFileSystem& fs, const String& path, const std::string& content)
+     { return fs.SaveBufferAtomically(path, content.data(), uint32_t(content.size())); }, true},
+    {"SaveBufferDurably", [](CFileSystem& fs, const String& path, const std::string& content)
+     { return fs.SaveBufferDurably(path, content.data(), uint32_t(content.size())); }, true},
+};
 
 class FileSystemTest : public ::testing::Test
 {
@@ -95,6 +117,51 @@
     }
 }
 
+// Where each save goes when in-memory, loose and archive sources hold the name, and that the
+// sources it does not write to are only covered, not changed.
+TEST_F(FileSystemTest, SavePrecedenceTable)
+{
+    struct Case
+    {
+        bool memory;
+        bool loose;
+        bool archive;
+        const char* onDisk;    // loose content after the save, "" when there is no loose file
+        const char* uncovered; // content read once the saved file is deleted again
+    } cases[] = {
+        {true, true, true, "loose", "loose"},   {true, true, false, "loose", "loose"},
+        {true, false, true, "", "archive"},     {true, false, false, "", ""},
+        {false, true, true, "saved", "archive"}, {false, true, false, "saved", ""},
+        {false, false, true, "saved", "archive"}, {false, false, false, "saved", ""},
+    };
+    String path("data\\save.txt");
+    for (const Case& c : cases)
+    {
+        for (const SSaveOperation& op : kSaveOperations)
+        {
+            SCOPED_TRACE(::testing::Message() << op.name << " memory=" << c.memory << " loose=" << c.loose
+                                              << " archive=" << c.archive);
+            CTempRoot caseRoot;
+            CFileSystem caseFs(Str(caseRoot.Text()));
+            std::filesystem::create_directories(caseRoot.Path() / "data");
+            if (c.memory)
+                caseFs.CreateVirtualFile(path, "memory", 6);
+            if (c.loose)
+                caseRoot.Write("data/save.txt", "loose");
+            if (c.archive)
+                caseFs.AddArchive(MakeArchive({{"data\\save.txt", "archive"}}));
+
+            EXPECT_TRUE(op.save(caseFs, path, "saved"));
+            EXPECT_EQ(ReadUpTo64Bytes(caseFs.OpenRead(path)), "saved");
+            EXPECT_EQ(caseRoot.Exists("data/save.txt"), c.onDisk[0] != '\0');
+            EXPECT_EQ(caseRoot.Read("data/save.txt"), c.onDisk);
+            EXPECT_FALSE(caseRoot.Exists("data/save.txt.part"));
+            EXPECT_TRUE(c.memory ? caseFs.DeleteVirtualFile(path) : caseFs.DeleteFile(path));
+            EXPECT_EQ(ReadUpTo64Bytes(caseFs.OpenRead(path)), c.uncovered);
+        }
+    }
+}
+
 TEST_F(FileSystemTest, OpenWriteGoesToMemoryElseToALooseFileNeverToAnArchive)
 {
     fs.AddArchive(MakeArchive({{"data\\w.txt", "archive"}}));
@@ -136,6 +203,16 @@
     TDynArray<String> files;
     fs.FindFiles(String("data"), String("*.txt"), files, false);
     EXPECT_EQ(files.Count(), 2u) << "the shared path is listed once";
+
+    // A saved file hides the entries of both archives; deleting it shows the later one again.
+    std::filesystem::create_directories(root.Path() / "data");
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        EXPECT_TRUE(op.save(fs, String("data\\a.txt"), op.name)) << op.name;
+        EXPECT_EQ(ReadUpTo64Bytes(fs.OpenRead(String("data\\a.txt"))), op.name);
+        EXPECT_TRUE(fs.DeleteFile(String("data\\a.txt"))) << op.name;
+        EXPECT_EQ(ReadUpTo64Bytes(fs.OpenRead(String("data\\a.txt"))), "second!") << op.name;
+    }
 }
 
 TEST_F(FileSystemTest, ArchiveLookupsIgnoreCaseAndSeparatorsButInMemoryNamesDoNot)
@@ -156,6 +233,15 @@
         << "existence looks for the archive path from a lower-case \"data\" on";
     // Opening ignores the case of the data folder, unlike the existence test above.
     EXPECT_TRUE(fs.OpenRead(String("Data\\textures\\a.dds"))->IsOpen());
+
+    // A save compares in-memory names just as exactly: another case makes a loose file.
+    std::filesystem::create_directories(root.Path() / "mem");
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        EXPECT_TRUE(op.save(fs, String("mem\\file"), op.name)) << op.name;
+        EXPECT_EQ(root.Read("mem/file"), op.name);
+        EXPECT_EQ(ReadUpTo64Bytes(fs.OpenRead(String("Mem\\File"))), "x") << op.name;
+    }
 }
 
 TEST_F(FileSystemTest, ManyArchivesStayValid)
@@ -194,17 +280,24 @@
 TEST_F(FileSystemTest, SavingShorterTextIntoAnInMemoryFileLeavesNoTail)
 {
     String name("save.buf");
-    fs.CreateVirtualFile(name, "a long first content", 20);
-    EXPECT_TRUE(fs.SaveStringTo(name, String("short")));
-    // Writing 5 bytes over 20 through OpenWrite would keep the old tail; saving replaces the whole
-    // content, in memory and, as checked below, on disk.
-    EXPECT_EQ(std::string(fs.ReadTextFile(name).c_str()), "short");
-    FileReaderPtr reader = fs.OpenRead(name);
-    EXPECT_EQ(reader->GetSize(), 5u);
-
-    EXPECT_TRUE(fs.SaveStringTo(String("data\\s.txt"), String("loose text")));
-    EXPECT_TRUE(fs.SaveStringTo(String("data\\s.txt"), String("tiny")));
-    EXPECT_EQ(root.Read("data/s.txt"), "tiny");
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        SCOPED_TRACE(op.name);
+        // Refilled for each operation, so that each one has a longer content to replace.
+        fs.CreateVirtualFile(name, "a long first content", 20);
+        EXPECT_TRUE(op.save(fs, name, "short"));
+        // Writing 5 bytes over 20 through OpenWrite would keep the old tail; saving replaces the
+        // whole content, in memory and, as checked below, on disk.
+        EXPECT_EQ(std::string(fs.ReadTextFile(name).c_str()), "short");
+        EXPECT_EQ(fs.OpenRead(name)->GetSize(), 5u);
+
+        // The data folder is missing at first; SaveStringTo, the first operation, creates it.
+        EXPECT_TRUE(op.save(fs, String("data\\s.txt"), "loose text"));
+        EXPECT_EQ(root.Read("data/s.txt"), "loose text");
+        EXPECT_TRUE(op.save(fs, String("data\\s.txt"), "tiny"));
+        EXPECT_EQ(root.Read("data/s.txt"), "tiny");
+        EXPECT_FALSE(root.Exists("data/s.txt.part"));
+    }
 }
 
 TEST_F(FileSystemTest, ReadingAnInMemoryFileUsesItsOwnSize)
@@ -252,6 +345,15 @@
     // The terminating zero is added even when there is no content.
     ASSERT_EQ(array.Count(), 1u);
     EXPECT_EQ(array[0], 0);
+
+    // A save still finds the file by its name and fills it in memory, not on the disk.
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        fs.CreateVirtualFile(String("mem.txt"), "", 0);
+        EXPECT_TRUE(op.save(fs, String("mem.txt"), op.name)) << op.name;
+        EXPECT_EQ(ReadUpTo64Bytes(fs.OpenRead(String("mem.txt"))), op.name);
+        EXPECT_FALSE(root.Exists("mem.txt")) << op.name;
+    }
 }
 
 TEST_F(FileSystemTest, CreateVirtualFileWithoutBytes)
@@ -270,6 +372,21 @@
     EXPECT_TRUE(fs.DeleteVirtualFile(name));
     EXPECT_FALSE(fs.DeleteVirtualFile(name));
     EXPECT_FALSE(fs.OpenRead(name)->IsOpen());
+
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        SCOPED_TRACE(op.name);
+        // A save replaces the placeholder byte as well.
+        fs.CreateVirtualFile(name, nullptr, 64);
+        EXPECT_TRUE(op.save(fs, name, "ab"));
+        EXPECT_EQ(fs.OpenRead(name)->GetSize(), 2u);
+        EXPECT_FALSE(root.Exists("reserved"));
+        // Once the name is gone from memory, the same save makes a loose file.
+        EXPECT_TRUE(fs.DeleteVirtualFile(name));
+        EXPECT_TRUE(op.save(fs, name, "ab"));
+        EXPECT_EQ(root.Read("reserved"), "ab");
+        EXPECT_TRUE(fs.DeleteFile(name));
+    }
 }
 
 TEST_F(FileSystemTest, StreamOutlivesTheDeletionOfItsInMemoryFile)
@@ -301,6 +418,46 @@
     EXPECT_STREQ(fs.GetFileMD5(String("empty")).c_str(), "d41d8cd98f00b204e9800998ecf8427e");
     root.Write("abc", "abc");
     EXPECT_STREQ(fs.GetFileMD5(String("abc")).c_str(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(FileSystemTest, RefusedSaveReturnsFalseAndKeepsWhatWasThere)
+{
+    root.Write("blocker", "file");
+    root.Write("folder/keep.txt", "keep");
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        SCOPED_TRACE(op.name);
+        // Nothing can lie below a plain file.
+        EXPECT_FALSE(op.save(fs, String("blocker\\x.txt"), "new"));
+        EXPECT_EQ(root.Read("blocker"), "file");
+        // A file cannot take the place of a folder, and the attempt leaves no part behind.
+        EXPECT_FALSE(op.save(fs, String("folder"), "new"));
+        EXPECT_EQ(root.Read("folder/keep.txt"), "keep");
+        EXPECT_FALSE(root.Exists("folder.part"));
+    }
+}
+
+TEST_F(FileSystemTest, AtomicAndDurableSavesGoThroughThePartFile)
+{
+    String path("kept.txt");
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        SCOPED_TRACE(op.name);
+        root.Write("kept.txt", "old");
+        // A leftover part, longer than the new content, is used up by the saves that need its
+        // name and ignored by the others.
+        root.Write("kept.txt.part", "left by an interrupted save");
+        EXPECT_TRUE(op.save(fs, path, "new"));
+        EXPECT_EQ(root.Read("kept.txt"), "new");
+        EXPECT_EQ(root.Exists("kept.txt.part"), !op.usesPart);
+
+        // A folder in the part's place stops those saves before they touch the file itself.
+        std::filesystem::remove(root.Path() / "kept.txt.part");
+        root.Write("kept.txt.part/inner.txt", "x");
+        EXPECT_EQ(op.save(fs, path, "newer"), !op.usesPart);
+        EXPECT_EQ(root.Read("kept.txt"), op.usesPart ? "new" : "newer");
+        std::filesystem::remove_all(root.Path() / "kept.txt.part");
+    }
 }
 
 TEST_F(FileSystemTest, PreloadServesALooseFileFromMemory)
@@ -365,6 +522,13 @@
     // The path found is in lower case, yet it opens, so a normalised root is mapped back to the
     // real folder.
     EXPECT_TRUE(mixed.OpenRead(files[0])->IsOpen());
+    // Saving to the lower-case path reaches the same file and makes no second folder.
+    for (const SSaveOperation& op : kSaveOperations)
+    {
+        EXPECT_TRUE(op.save(mixed, files[0], op.name)) << op.name;
+        EXPECT_EQ(parent.Read("Game/data/x.txt"), op.name);
+        EXPECT_FALSE(parent.Exists("game")) << op.name;
+    }
     EXPECT_STREQ(mixed.ToArchivePath(Str(parent.Text() + "/Game/Data/A.txt")).c_str(), "data\\a.txt");
     EXPECT_STREQ(mixed.ToArchivePath(String("x\\Game\\data")).c_str(), "x\\game\\data")
         << "only a leading root folder is removed";
